When an archived-period query names a `period_start` that the archive does not hold, the refusal only repeats the kind, leaderboard and start that were asked for. A client that is a day off, or that uses the wrong reset time, cannot tell what to ask for instead.

Extend that refusal with the start of the closest archived period of the same kind before the requested one and after it, where they exist, written so that they can be sent back as `period_start`. The present wording must stay at the front. If the closest periods cannot be determined, the client should still get today's refusal.

When `FindPeriod` completes without a failure and `found` is empty, the present code logs `refusal` and passes it to `Refuse`. That text is built beforehand from the period kind, the leaderboard id and `query.period_start()`, all of which the client already knows. It confirms that the guess was wrong but gives no help in making a better one.

A wrong guess is easy to make. A date-only start matches a period that starts on that day, and a start with a time matches one that starts at exactly that second. A weekly query for a date in the middle of the week therefore misses, and so does a daily query that gives midnight when the reset happens at 05:30.

The store already offers what I need. `ListPeriods` returns the archived periods of a leaderboard that have not expired, latest start first, and each one carries its kind and its start. I only have to call it once `FindPeriod` has found nothing, so a query that finds its period costs no extra read. Calling it up front would make every successful query pay for a hint it does not use.

I considered answering with the closest period instead of refusing. That would give standings for a period the client did not name, and the client could easily show them under the wrong date. A refusal that names the alternatives leaves the choice with the client. Listing every kept start is no better, because with a long retention of daily periods the message would become very long. One start on each side is enough to correct a small mistake.

`ListPeriods` takes a map of cutoffs per period word, while `FindPeriod` takes a single cutoff. I pass it the full result of `PeriodRetention::Cutoffs` and filter by kind myself, because I don't want to rely on how the store treats a map that lacks some kinds. Both cutoffs come from the same `now`, so the hint does not use a different expiry moment from the search that failed.

Because the list runs from the latest start backwards, one pass is enough. While a matching period starts at or after `from`, I keep overwriting `after`, which therefore ends as the closest later one. The first matching period that starts before `from` is the closest earlier one, and the loop stops there. If a period is archived between the two reads and starts inside the requested window, it is named as the later one, and the client can then ask for it successfully.

Take a weekly query on `stage1` with `period_start` 20261209, where the archive keeps weeks starting at midnight on 30 November, 7 December and 14 December 2026. Today the client gets the text beginning "Unknown or expired period: no week period of stage1 starting at 20261209" and no other start. With the new code the same text is followed by "; the closest before starts at 20261207T000000; the closest after starts at 20261214T000000". For a monthly query on 20261101, where the only kept month starts on 1 December, just the second half appears, with 20261201T000000. `to_iso_string` writes a whole-second time in the same form that `ParsePeriodStart` reads, so either value can be sent back unchanged. It needs the formatter header from Boost.Date_Time, a library this code already uses for `ptime`.

The hint must not make the answer worse. If the list cannot be read, we still know that the requested period was not found, so I refuse with the plain text and do not turn the result into an internal error. When the leaderboard has no kept period of that kind, the addition is an empty string and the refusal reads as it does now. The original words stay at the front in all of these cases, so a client that looks for them still finds them. A client that compares the whole text would notice the difference, which is the purpose of the change.

The completion now needs `period`, `from` and `cutoffs`, and I capture them by value because it runs later on a database client thread. Starting a second asynchronous read from there is nothing new, since the branch for a found period already continues with `ReadPeriod` on the same store. The callback still runs once on this path, from the list's completion instead of directly.

A test should pin down a start between two kept periods, a start before the oldest and one after the latest, and a leaderboard that has none of that kind. It should include periods of another kind whose starts are closer, to show that they are ignored. It is also worth sending a suggested start back as `period_start` and checking that it is answered. The case where the list read fails probably needs a store whose connection can be cut between the two reads, so that one may be harder to arrange.

@@ -2,7 +2,9 @@
 // ranking, read from the standings the archive kept. Public queries take
 // the precomputed ranks of the requested numbering; social queries list the
 // player and the competitors as a live social query does (equal scores by
-// the earlier time, absent players at 0).
+// the earlier time, absent players at 0). A query of a period that is not
+// archived is refused with the starts of the closest ones that are.
+#include <boost/date_time/posix_time/time_formatters.hpp>
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -294,6 +296,55 @@
   callback(result);
 }
 
+// What the refusal of a `period` period starting at `from` adds: where the
+// closest archived periods of that kind start, one before and one after,
+// each written as a period_start that names it. Empty when there is none.
+// `periods` may hold other kinds too, latest start first.
+std::string ClosestStarts(
+    const std::vector<PeriodStore::ArchivedPeriod>& periods,
+    const std::string& period, const ptime& from) {
+  const PeriodStore::ArchivedPeriod* before = nullptr;
+  const PeriodStore::ArchivedPeriod* after = nullptr;
+  for (const PeriodStore::ArchivedPeriod& candidate : periods) {
+    if (candidate.period != period) continue;
+    if (candidate.start < from) {
+      // The list runs back in time: the first one before is the closest.
+      before = &candidate;
+      break;
+    }
+    after = &candidate;
+  }
+  std::string text;
+  if (before != nullptr) {
+    text += "; the closest before starts at " +
+            boost::posix_time::to_iso_string(before->start);
+  }
+  if (after != nullptr) {
+    text += "; the closest after starts at " +
+            boost::posix_time::to_iso_string(after->start);
+  }
+  return text;
+}
+
+// Completes `callback` with `refusal` and the closest archived starts. When
+// the periods cannot be listed, the refusal goes out without them.
+void RefuseWithClosest(const std::shared_ptr<PeriodStore>& store,
+                       const std::string& leaderboard_id,
+                       const std::string& period, const ptime& from,
+                       const std::map<std::string, ptime>& cutoffs,
+                       const std::string& refusal,
+                       const RedisCache::QueryCallback& callback) {
+  store->ListPeriods(
+      leaderboard_id, cutoffs,
+      [period, from, refusal, callback](
+          bool failed,
+          const std::vector<PeriodStore::ArchivedPeriod>& periods) {
+        Refuse(failed ? refusal
+                      : refusal + ClosestStarts(periods, period, from),
+               callback);
+      });
+}
+
 }  // namespace
 
 // For an 8-digit date, `from` is its midnight and `to` is 24 hours later. With a time added, `to`
@@ -398,14 +449,18 @@
   ParsePeriodStart(query.period_start(), &from, &to);
   // The cutoff comes from the retention rules for this kind of period at the current time.
   // FindPeriod is given it together with the start window.
-  const ptime cutoff = PeriodRetention::Cutoff(period, ResetSchedule::Now());
+  const ptime now = ResetSchedule::Now();
+  const ptime cutoff = PeriodRetention::Cutoff(period, now);
+  // For listing the closest periods when this one is not found.
+  const std::map<std::string, ptime> cutoffs = PeriodRetention::Cutoffs(now);
   const std::string refusal = "Unknown or expired period: no " + period +
                               " period of " + query.leaderboard_id() +
                               " starting at " + query.period_start() +
                               " is archived";
   store->FindPeriod(
       query.leaderboard_id(), period, from, to, cutoff,
-      [store, query, refusal, callback = std::move(callback)](
+      [store, query, refusal, period, from, cutoffs,
+       callback = std::move(callback)](
           bool failed,
           const std::optional<PeriodStore::ArchivedPeriod>& found) {
         if (failed) {
@@ -416,7 +471,8 @@
         }
         if (!found) {
           VLOG(1) << refusal;
-          Refuse(refusal, callback);
+          RefuseWithClosest(store, query.leaderboard_id(), period, from,
+                            cutoffs, refusal, callback);
           return;
         }
         // The profile step is placed in front of the caller's callback, so names and metadata are
